Text with combining marks is measured too wide. An accent stored as its own code point after the letter counts as a column, though a terminal draws it over that letter. Device names and paths in decomposed Unicode therefore misalign tables and get shortened although they fit, and a cut can drop the accent of the last character kept. Combining accents, kana voicing marks, joining Hangul vowels and final consonants, variation selectors and the zero-width spaces, joiners and direction marks should take no columns, and a shortened text should keep the marks of its last character. Other characters keep their present widths.

`DisplayWidth` adds up one number per code point: two when `IsWide` says so, otherwise one. `FitToWidth` makes the same choice in its own loop. Neither has a way to say zero, so a code point that a terminal draws onto the character before it is charged a column of its own. The error grows with the number of such marks in the text.

This matters because the texts come from outside. `PrintAligned` prints device names, ports and paths, and a path may well hold decomposed Unicode, where "é" is the letter e followed by U+0301. A cell measured one column too wide probably gets one blank too few, so the next column shifts left on that row. The station and update displays also use `DisplayWidth` to record how wide a drawn line is, so they need the real figure too.

Take "cafe" followed by U+0301, which a terminal shows in four columns. Today `DisplayWidth` returns 5, so `FitToWidth` with four columns treats it as too long and gives "caf…". With the mark counted as zero, the width is 4 and the text comes back whole. The kana pair U+304B U+3099 is worse: both code points fall in the wide range 0x2E80 to 0xA4CF, so the pair measures 4 today, while it should measure 2. A Hangul syllable spelled U+1112 U+1161 U+11AB also measures 4 today, two for the initial consonant and one for each of the others, and should come to 2.

The cut itself has a second fault. With "abe", U+0301 and "def" in four columns, the loop keeps a, b and e, reaches a width of 3, and then stops at the accent because 3 + 1 is greater than 3. The result is "abe…", and the letter has lost its accent. Once the mark counts as zero, 3 + 0 is not greater than 3, so the loop takes it and stops at d, which gives "abé…". The existing comparison already does the right thing when it gets the right number. When a base character does not fit, the loop breaks before it reaches that character's marks, so none of them is left behind without its base.

I put the choice between zero, one and two into one helper, `ColumnsOf`, and let both functions call it. Adding a zero case to each conditional would leave the same rule written twice, and the two functions must agree or a shortened text could come out wider than its limit. The order inside the helper matters: the zero-width check has to come before `IsWide`, because U+3099, U+309A and the tone marks U+302A to U+302D lie inside a wide range.

For the code points themselves I prefer a small table of ranges to another long chain of comparisons like the one in `IsWide`, because each range needs a word about what it holds. The standard `wcwidth` would be an alternative, but its answer depends on the process locale and it is not available on every platform. It would also replace the present wide ranges, which should stay as they are. The table covers the groups the task names; marks of other scripts, such as Thai or Arabic, keep the one column they have now.

A text made only of such marks now measures 0 and therefore fits into any number of columns. Plain ASCII and the wide characters outside the table get the same numbers as before, so "相机相机" in five columns still becomes "相机…". The opening comment says that any code point that is not wide takes one column, so it has to mention the new case.

Tests should pin down the widths of the accent, kana and Hangul examples, the whole return of the decomposed "café" at four columns, and the cut that keeps its accent. A case with U+3099 is the most valuable one, because it fails if the two checks are ever swapped.

@@ -1,7 +1,7 @@
 /*
  * Measures and cuts UTF-8 text in terminal columns and prints aligned tables. CodePointAt decodes
  * one character at a time, so that DisplayWidth and FitToWidth can count two columns for a wide
- * code point and one for any other.
+ * code point, none for a combining mark or other zero-width one, and one for any other.
  */
 #include "cli/text_table.h"
 
@@ -13,11 +13,47 @@
 namespace pellar::cli {
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a terminal draws onto the character before them or not at all.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents, as in decomposed file names
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to the initial one
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsZeroWidth(char32_t code) {
+  for (const CodeRange& range : kZeroWidthRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
 bool IsWide(char32_t code) {
   return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
          (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
          (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
          (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// The columns one code point takes. Zero width is checked first, because the kana voicing marks
+// and the ideographic tone marks lie inside a wide range.
+std::size_t ColumnsOf(char32_t code) {
+  if (IsZeroWidth(code)) return 0;
+  return IsWide(code) ? 2 : 1;
 }
 
 // The code point at `i` of a UTF-8 text and the bytes it takes.
@@ -38,7 +74,7 @@
 std::size_t DisplayWidth(const std::string& utf8) {
   std::size_t width = 0;
   for (std::size_t i = 0, length = 0; i < utf8.size(); i += length)
-    width += IsWide(CodePointAt(utf8, i, &length)) ? 2 : 1;
+    width += ColumnsOf(CodePointAt(utf8, i, &length));
   return width;
 }
 
@@ -51,7 +87,8 @@
   // Six narrow characters in four columns keep three and add the ellipsis: "abcdef" becomes
   // "abc…".
   for (std::size_t length = 0; end < utf8.size(); end += length) {
-    const std::size_t next = IsWide(CodePointAt(utf8, end, &length)) ? 2 : 1;
+    // A combining mark adds nothing to the width, so it stays with the last character kept.
+    const std::size_t next = ColumnsOf(CodePointAt(utf8, end, &length));
     if (width + next > columns - 1) break;  // room for the ellipsis
     width += next;
   }
